The workshop tap benchmark does not free the cells its products reserve between iterations, though the chest benchmark does. On a board with 10 or 50 free cells, the space can run out early, and the average then mostly describes taps on a full board. Make every workshop tap start with the same free cells, so its timing is meaningful.

Setting the produced items on their reserved cells is not measured either. Add separate timings for that step, for both workshop and chest, with the board sizes used today. Keep the existing benchmark names, arguments and item counters.

The two benchmarks have the same shape: each subscribes a counter to `ResourcesProduced()`, pauses the timer, puts the producer back, resumes the timer and makes one call. They differ in what happens to the board. The chest loop calls `board.ReleaseReservations()` before every opening, and its comment gives the reason: drops hold their cells as busy, and without a release the few free cells would run out. The workshop loop resets the state, the productions counter and the energy, but it never touches the cells.

A tap on a workshop sends its products to free cells in much the same way. `Grid::ProduceResource` is declared to reserve the destination for the item, and the workshop probably goes through it or through `Cell::Occupy`. Nothing in the workshop loop gives such a reservation back, and no animation is attached in the loop that would do it. The reservations therefore pile up from one iteration to the next.

Take the argument 10 and suppose the first step makes 3 items, each of which reserves a cell. Under the present lines the first three taps take 9 cells and the fourth finds a single free one. Whatever the workshop does with too little space, at most 10 items can come out of the whole run. Over 100 iterations, `items/tap` can then be no more than 0.1, and nearly all of the measured time belongs to taps that had no room. With a release before every tap, each one starts with 10 free cells, and 100 taps can make 300 items, which the counter shows as 3.

The argument 50 only delays the same effect. With 3 items per tap, 16 taps use 48 cells, and the seventeenth has 2 left. The benchmark library picks the number of iterations itself and will usually run far more than that for a call measured in microseconds. The two registered arguments are thus supposed to compare two levels of crowding, but both drift towards the same full board.

The smallest remedy would be one more `ReleaseReservations()` call in the workshop loop. That fixes the defect, but it leaves two hand-written loops that have to agree on how an iteration is prepared, and that disagreement is exactly what went wrong here. I also want to time a second part of a production, which would turn two loops into four. So I put the loop into one function, `RunProductions`, and each producer supplies only its own reset and its own call.

The second part is the landing. A production leaves items that are not on the board yet and cells that wait for them. When an item arrives, `Grid::SetCellItem` clears the reservation, puts the item on the cell and raises the events that go with it. That is real work on the main thread for every production, and neither benchmark covers it today, because the chest loop simply drops the reservations. I give it its own benchmarks instead of adding it to the existing timings, so `BM_WorkshopProductionTap` and `BM_ChestOpenStep` keep measuring a single call.

To land the items I need to know which cells are reserved. A scan with `IsBusy()` over all 1,000 cells would be a large part of the result if it ran inside the timed section. I therefore split the work: `CollectReservedCells` scans while the timer is paused, and `LandItems` walks only the cells that were noted. `Cell::OccupiedBy()` already gives the item each cell waits for, so no second record of the items is needed. I could listen to `CellOccupied()` instead, but that would put an extra handler inside the timed tap of the existing benchmark.

Passing `OccupiedBy()` straight to `SetCellItem` is safe even though it returns a reference into the cell. The parameter `cellItem` is a `CellItemPtr` taken by value, so the pointer is copied before the cell clears its reservation. The noted `Cell*` values stay valid too, because the grid owns its cells through `std::unique_ptr` and the loop neither adds nor removes cells. The list holds no items, so it puts no new demand on the order in which `Board` is torn down.

Once an item has landed, its cell is no longer busy, so `ReleaseReservations` passes over it. If I stopped there, the landing benchmarks would fill the board just as the workshop tap does now. `RemoveLandedItems` clears the noted cells through `ClearCell` and empties the list. `RunProductions` calls it together with `ReleaseReservations` at the start of every iteration, so both kinds of leftover are gone before the producer acts again. In the production benchmarks the list is always empty and that call does nothing.

In the landing benchmarks the order inside the pause matters. The board is cleaned first, then the producer is reset, then it produces, and only then are the reservations noted. The timer resumes just before `LandItems`. In the production benchmarks it resumes just before the tap or the opening, as it does today. The branch on `timed` is taken while the timer is stopped, and the calls arrive as template parameters, so there is no `std::function` between the timer and the measured work.

The counters keep their names, `items/tap` and `items/open`, and still divide the events by the iterations. The landing benchmarks report the same counter for the production they make, plus `items/landing` for the cells actually filled. With 3 items per tap both should read 3. If a producer announced items without reserving a cell for each, the two numbers would differ, and it would be clear that the landing time covers fewer items than were made. The connection is still disconnected before the local counter goes away.

The names and arguments of the existing benchmarks matter to anyone who filters or compares runs. I move the setup of each producer into a function that takes the part to time, and keep `BM_WorkshopProductionTap` and `BM_ChestOpenStep` as thin functions on top of it. Their registrations stay as they are, and the landing variants use the same argument sets. The workshop figures will probably change noticeably, because they now describe taps that have room. Figures taken before and after should not be compared as if the game code had changed.

One thing still has to be checked when this runs. The clock in these benchmarks is a `ManualClock` that the loop never advances, so a count-down started by a tap probably remains pending while `SetState` puts the workshop back to `Ready`. If the workshop refused a tap for that reason, freeing cells would not help, and `items/tap` would stay well below the step's item count. The counter exists to show exactly that, so I leave the reset of the workshop itself as it is.

There is no assertion here to pin down, but the counters serve as the check. For a step of 3 items, `items/tap` should read 3 with 10 and with 50 free cells alike, however many iterations run, and `items/landing` should agree with it. For the chest, `items/open` should stay at its present value, because its loop already released the reservations. The comments at the top of the file and above the constants need a mention of the landing and of the free cells being restored, since they describe what is timed and what is reset.

@@ -1,6 +1,7 @@
 // A workshop production tap and a chest opening on a nearly full board of 1,000 cells (40 x 25),
 // on the shipped content. Both search the free cells, create items through the factories and mark
 // the board changed for every attribute they add, so the free-cell list is rebuilt in between.
+// The landing of the items they send out, which fills the reserved cells, is timed on its own.
 
 #include "Config/ConfigLookups.h"
 #include "Config/ContentPack.h"
@@ -31,9 +32,10 @@
 // Times Tap() on a workshop and OpenStep() on a chest, with the number of free cells as a
 // benchmark argument. Board builds the grid with its factories, fills it with logs, and leaves one
 // cell for the producer and a chosen number for what it makes. Each benchmark places its producer,
-// counts the produced items through an event, and sets the producer back before each timed call
-// while the timer is paused. If the content or a fitting producer is missing, the benchmark is
-// skipped with a message.
+// counts the produced items through an event, and sets the producer and the free cells back before
+// each timed call while the timer is paused. The landing benchmarks make the same call untimed and
+// time how the items are set on their reserved cells. If the content or a fitting producer is
+// missing, the benchmark is skipped with a message.
 constexpr int Columns = 40;
 constexpr int Rows = 25;
 
@@ -89,6 +91,38 @@
                 Cells.SetCellItem(cell->Position(), Factories.CellItems.CreateCellItem(ItemId::Log, 1));
             }
         }
+    }
+
+    // Notes the reserved cells. The scan walks the whole board, so it stays out of the timed part.
+    void CollectReservedCells()
+    {
+        ReservedCells.clear();
+        for (const auto& cell : Cells.Cells())
+        {
+            if (cell->IsBusy())
+            {
+                ReservedCells.push_back(cell.get());
+            }
+        }
+    }
+
+    // Sets on each noted cell the item it was reserved for, as when the flying items arrive.
+    void LandItems()
+    {
+        for (auto* cell : ReservedCells)
+        {
+            Cells.SetCellItem(cell->Position(), cell->OccupiedBy());
+        }
+    }
+
+    // Takes the landed items off again, which leaves their cells free.
+    void RemoveLandedItems()
+    {
+        for (auto* cell : ReservedCells)
+        {
+            Cells.ClearCell(cell->Position());
+        }
+        ReservedCells.clear();
     }
 
     // Lets reserved cells go, as if the flying items had been collected.
@@ -113,9 +147,64 @@
     GameMessages Messages;
     Grid Cells;
     GameModelFactories Factories;
+    // The cells that wait for an item and, after the landing, hold it.
+    std::vector<Cell*> ReservedCells;
 };
 
-void BM_WorkshopProductionTap(benchmark::State& state)
+// The part of a production that a benchmark times.
+enum class Timed
+{
+    Production,
+    Landing,
+};
+
+// Runs one production per iteration, always from the same free cells, and times the chosen part of
+// it; the rest runs while the timer is paused.
+template <typename Reset, typename Produce>
+void RunProductions(benchmark::State& state, Board& board,
+                    Platform::Event<IProducable&, std::shared_ptr<ICellItem>>& resourcesProduced,
+                    const char* counterName, Timed timed, Reset reset, Produce produce)
+{
+    int64_t produced = 0;
+    int64_t landed = 0;
+    auto connection = resourcesProduced.Subscribe(
+        [&](IProducable&, const std::shared_ptr<ICellItem>&) { ++produced; });
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The items of the last iteration hold their cells, on the way or landed. Without letting
+        // them go, the few free cells would run out and later calls would measure a full board.
+        board.RemoveLandedItems();
+        board.ReleaseReservations();
+        reset();
+        if (timed == Timed::Landing)
+        {
+            produce();
+            board.CollectReservedCells();
+            landed += static_cast<int64_t>(board.ReservedCells.size());
+            state.ResumeTiming();
+            board.LandItems();
+        }
+        else
+        {
+            state.ResumeTiming();
+            produce();
+        }
+    }
+    // An average over the run: 300 items in 100 taps show as 3. It tells whether the calls really
+    // produced.
+    state.counters[counterName] = benchmark::Counter(static_cast<double>(produced) / state.iterations());
+    if (timed == Timed::Landing)
+    {
+        state.counters["items/landing"] = benchmark::Counter(static_cast<double>(landed) / state.iterations());
+    }
+    // The handler writes to a local counter by reference, so it is detached before that counter
+    // goes out of scope.
+    connection.Disconnect();
+}
+
+void ProduceInWorkshop(benchmark::State& state, Timed timed)
 {
     const auto* pack = Content();
     if (pack == nullptr)
@@ -150,31 +239,24 @@
     // The state and the production counter are set through Workshop, so this relies on
     // MakeProducable() returning one.
     auto* concrete = static_cast<Workshop*>(workshop.get());
-    int64_t produced = 0;
-    auto connection = workshop->ResourcesProduced().Subscribe(
-        [&](IProducable&, const std::shared_ptr<ICellItem>&) { ++produced; });
-
-    for (auto _ : state)
-    {
-        // Puts back what the last tap may have changed, so that a tap starts ready, with a counter
-        // of zero and ample energy; none of this is timed.
-        state.PauseTiming();
+    // Puts back what the last tap may have changed, so that a tap starts ready, with a counter of
+    // zero and ample energy.
+    const auto reset = [&]
+    {
         concrete->SetState(WorkshpoStates::Ready);
         concrete->SetProductionsCounter(0);
         board.Stats.SetEnergy(1000.0f);
-        state.ResumeTiming();
-        item->Tap();
-    }
-    // An average over the run: 300 items in 100 taps show as 3. It tells whether the taps really
-    // produced.
-    state.counters["items/tap"] = benchmark::Counter(static_cast<double>(produced) / state.iterations());
-    // The handler writes to a local counter by reference, so it is detached before that counter
-    // goes out of scope.
-    connection.Disconnect();
-}
+    };
+    RunProductions(state, board, workshop->ResourcesProduced(), "items/tap", timed, reset, [&] { item->Tap(); });
+}
+
+void BM_WorkshopProductionTap(benchmark::State& state) { ProduceInWorkshop(state, Timed::Production); }
 BENCHMARK(BM_WorkshopProductionTap)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_ChestOpenStep(benchmark::State& state)
+void BM_WorkshopItemsLanding(benchmark::State& state) { ProduceInWorkshop(state, Timed::Landing); }
+BENCHMARK(BM_WorkshopItemsLanding)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void OpenChest(benchmark::State& state, Timed timed)
 {
     const auto* pack = Content();
     if (pack == nullptr || Config::ConfigLookups::FindChest(pack->Chests, ItemId::ChestWood) == nullptr)
@@ -187,26 +269,19 @@
     auto item = board.Factories.CellItems.CreateCellItem(ItemId::ChestWood, static_cast<int32_t>(state.range(1)));
     board.Cells.SetCellItem({Columns / 2, Rows / 2, 0}, item);
     auto chest = item->GetAttribute<Chest>();
-    int64_t dropped = 0;
-    auto connection = chest->ResourcesProduced().Subscribe(
-        [&](IProducable&, const std::shared_ptr<ICellItem>&) { ++dropped; });
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // Drops from the last opening hold their cells as busy. Without letting them go, the few
-        // free cells would run out and later openings would measure a full board.
-        board.ReleaseReservations();
-        // Back to the first step, so that repeated calls open the same step and do not move on
-        // through the chest.
-        chest->SetDropStep(0);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(chest->OpenStep());
-    }
-    state.counters["items/open"] = benchmark::Counter(static_cast<double>(dropped) / state.iterations());
-    connection.Disconnect();
-}
+    // Back to the first step, so that repeated calls open the same step and do not move on through
+    // the chest.
+    const auto reset = [&] { chest->SetDropStep(0); };
+    RunProductions(state, board, chest->ResourcesProduced(), "items/open", timed, reset,
+                   [&] { benchmark::DoNotOptimize(chest->OpenStep()); });
+}
+
+void BM_ChestOpenStep(benchmark::State& state) { OpenChest(state, Timed::Production); }
 // Free cells, chest level.
 BENCHMARK(BM_ChestOpenStep)->Args({10, 1})->Args({10, 3})->Args({50, 3})->Unit(benchmark::kMicrosecond);
 
+void BM_ChestItemsLanding(benchmark::State& state) { OpenChest(state, Timed::Landing); }
+// Free cells, chest level.
+BENCHMARK(BM_ChestItemsLanding)->Args({10, 1})->Args({10, 3})->Args({50, 3})->Unit(benchmark::kMicrosecond);
+
 } // namespace
